When several libraries fail to download, the error FetchLibraries returns is just the download engine's own text, which names only the first failed file. A player who sees one jar named cannot tell whether it is a lone bad file or a whole repository that is unreachable.

When two or more library files fail, the error should also say how many failed and give their file names, in Chinese like the rest. Name at most five files and mark that there are more, so the message stays readable. An error for a single failure and the cancelled error keep today's text.

At the end of FetchLibraries the outcome of the download is reduced to one of three results. A cancelled run gives kErrorInstallCancelled, a failed status gives outcome.status.error() unchanged, and anything else becomes an InstallReport. The middle case loses information. DownloadOutcome carries a failures vector with one FileFailure per file that could not be fetched, but only the status text goes out, and FileRequest.h documents that text as naming the first file that failed.

The engine does not give up on the first bad file: the other files go on, and the job ends with an error afterwards. Several entries in failures are therefore quite normal when a Maven repository is down. The player needs to tell that situation apart from one broken jar, because choosing another mirror helps with the first and may not help with the second. The data is already in hand at the return statement, so no further request or bookkeeping is needed.

The error text is the right place for it. FetchLibraries returns a Result, which holds either a value or an error text, so an InstallReport never reaches the caller of a failed run. ForgeInstaller.cpp and MetaLoaders.cpp both call this function, and both benefit without any change on their side. Changing the engine's own message instead would also alter the text of every other download job, and the wording "库文件" would be wrong for asset objects.

I keep the engine's text whole and at the front, because it holds the cause, and append a parenthesis after it. The parenthesis gives the total number of failures and the names, including the file the engine has already named. Listing only "the others" would require knowing which entry of failures the status refers to. That is probably the first one, but a total with all the names is right whichever it is, at the price of one repeated name.

Suppose outcome.status.error() is some text S and failures holds two paths ending in /guava-31.1.jar and /asm-9.6.jar. Today the caller gets S alone. With the change it gets S followed by （共 2 个库文件下载失败：guava-31.1.jar、asm-9.6.jar）. With seven failures the count reads 7, the first five names follow in the order of failures, and " 等" comes before the closing bracket. The limit of five keeps a dead repository from filling the window with dozens of jars, while the count still shows the real extent.

I use the part of each path after its last "/" rather than the path relative to the game folder. Library paths are long, and a jar's file name normally carries the artifact and its version, which is enough to recognise it. Two libraries from different groups could share a file name, and then the same name appears twice, but the count is still correct. A path without any "/" also works: rfind returns npos, adding 1 wraps to 0, and substr(0) yields the whole string.

With fewer than two failures the helper returns the status text untouched. That covers a single failed file, and also a job that fails with an empty failures vector, such as one rejected for a malformed SHA-1 before anything is fetched, if the engine records no failure there. The cancellation check stays ahead of the status check, so a stopped run still reports kErrorInstallCancelled even when some files had already failed. One point to check is a full disk: if the engine records every unfinished file as a failure in that case, the parenthesis counts those files too, which is still accurate as a list of what is not installed.

Tests should pin down the boundaries. One failing library must give exactly the engine's text, and two must give that text plus the count and both names. Five failures must name all five without " 等", and six must name five with it. A stop requested during a run with failures must still return the cancelled error. The comment at the head of the file describes how the run reports itself, so it should also mention what the error of a failed run contains.

@@ -3,10 +3,14 @@
  * ListLibraries gets the chain's file list and keeps the entries under libraries/, and
  * FetchLibraries fills in Maven checksums before handing that list to the downloader. Progress is
  * reported as kChecksums first, then as options.step for each engine update; a stop is checked
- * after the checksums and again through the engine's outcome.
+ * after the checksums and again through the engine's outcome. When two or more libraries fail, the
+ * error is the engine's text followed by how many failed and the names of the first few.
  */
 #include "install/LibraryFetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "download/Downloader.h"
@@ -14,6 +18,36 @@
 #include "install/MavenChecksums.h"
 
 namespace kestrel::install {
+
+namespace {
+
+// The most file names the error of a failed run lists; the count beside them is always the full one.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// The part of a path after its last "/", the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The engine's error text, which names one file and its cause. When more than one file failed, the
+// number of failures and their file names follow, so that the player can tell one bad file from a
+// repository that does not answer.
+std::string DescribeFailures(const download::DownloadOutcome& outcome) {
+    std::string text = outcome.status.error();
+    const std::vector<download::FileFailure>& failures = outcome.failures;
+    if (failures.size() < 2) return text;
+    text += "（共 " + std::to_string(failures.size()) + " 个库文件下载失败：";
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += FileNameOf(failures[i].path);
+    }
+    if (named < failures.size()) text += " 等";
+    text += "）";
+    return text;
+}
+
+}  // namespace
 
 Result<std::vector<download::FileRequest>> ListLibraries(const InstallSettings& settings,
                                                          const launch::Manifest& manifest, const std::string& id,
@@ -61,7 +95,7 @@
     // Cancellation is checked before the status, so a stopped run reports kErrorInstallCancelled
     // rather than the engine's own error.
     if (outcome.cancelled) return Error{std::string(kErrorInstallCancelled)};
-    if (!outcome.status) return Error{outcome.status.error()};
+    if (!outcome.status) return Error{DescribeFailures(outcome)};
     InstallReport report;
     report.files_fetched = outcome.files_fetched;
     report.files_present = outcome.files_present;
